Working out which images a drawing places repeats work. The image texts inside a block definition are parsed, looked up and checked again for each insertion, although only the layer and the transform differ between insertions. Definitions that no insertion places are searched for image texts too. A file whose extension the conversion never accepts still has its size read before it is dropped. Judge a definition's image texts once, when it is first placed, and settle the file type before reading the file's size. The resulting image list must keep its contents and order.

The collection of placed images mixes two kinds of question in one function, `ImageCollector::add`. Some questions concern the text alone: whether it is an image text, which path it names, whether its own layer is valid, and whether the file is usable. The others concern the insertion: which layer the image ends up on, and which origin and transform it carries. Because `add` receives both the text and the node, it answers all of them on every call.

`acceptedImages` calls `add` once per image text for each node of `EntBlockTree`, so the questions about the text are asked again for each placement. The table from `imageTextsByDefinition` saves the search through the members, but it stores only pointers to texts. Apart from what `m_files` keeps about the file by path, everything learned about a text after `IsImageText` is thrown away when `add` returns.

Take a definition with one member text "^@BMlogo.png,50" that is inserted 200 times, and assume that the layers are valid and the file is readable. Today `IsImageText` runs once for the table and 200 more times in `add`. `ParseImageText`, the lookup in `m_files` and `imagePlacingOf` also run 200 times each. The header is read once, because `fileOf` remembers it by path. After the change each of these steps runs once for that text, and the 200 insertions only copy the finished record and set the layer and transform. The list holds 200 entries in both cases.

The table has a second cost: it is built for all of `EntBlockDef` before the tree is looked at. A definition that no node refers to has its members visited and its texts tested for nothing. If I simply moved the whole judgement into that table, this would get worse, because files that only unplaced definitions mention would then be resolved and read. So a definition has to be judged when the first node that can use it arrives, not up front.

The third weakness is the order of the checks on the file. `fileOf` calls `GetImageSize` for whatever path it resolves, and only afterwards does `add` ask `imagePlacingOf` about the extension. For "^@BMscan.dat,80", where scan.dat exists, the size is requested first. If the content happens to be a PNG, the read succeeds and the image is then dropped because ".dat" gives `ImagePlacing::None`. If the content is not an image whose size can be read, it is dropped as unreadable. The outcome is the same either way, so the read gains nothing.

That read is more than a small file access. `GetImageSize` goes to the image codec module, which is loaded the first time it is needed. A drawing whose only existing image files have unaccepted extensions therefore loads the module for no result. With the extension settled first in `fileOf`, scan.dat gets `ImagePlacing::None`, `accepted` becomes false, and the `&&` stops before `GetImageSize`. The path is still resolved, because the extension checked today is that of the resolved path, and I want to keep judging that same path.

My approach is to split `add` along the line between text and placement. A function that I call `imageOf` takes a text and returns a complete `AcceptedImage` as a top-level text would place it, or no value when the text fails a filter. The top level pushes that result directly. A block insertion goes through `addPlacement`, which copies the records of the definition into the output and then sets what the node decides. The defaults of `AcceptedImage` already describe an image outside a block, so a separate intermediate type would only repeat its fields.

The judged records of each definition live in a vector of optionals, sized to `EntBlockDef` when the collector is constructed. The optional matters because an empty list is a valid answer: a definition without usable images must not be searched again at its next insertion. The vector never changes its size afterwards, so the reference that `definitionImages` returns stays valid while `addPlacement` iterates over it and appends to `m_out`, which is a different vector.

I considered keying the records by text pointer in a hash and leaving `add` almost as it is. That would avoid the second parse, but it would still need a lookup per text and per insertion, and it would keep the node parameter that makes `add` hard to follow. Grouping by definition matches how the tree refers to the data, since a node carries `defno`, and it makes the placement step a plain loop.

The layer rule needs the most care, because it is the one filter that depends on both sides. Today the text's own layer and the layer taken must both be valid. The own layer is now checked in `imageOf`, and the insertion's layer in `addPlacement` when bit 0x40 of `nPenStyle` is clear. When the bit is set, the layer taken is the member's own, which `imageOf` has already approved, so no further check is needed.

Values make this concrete. Suppose the member is on layer 3 and the insertion on layer 5. With `nPenStyle` 0 the image gets the insertion's attributes and so layer 5, and with 0x40 it keeps layer 3, both before and after. If the insertion's `nLayer` is 20 and the bit is clear, the insertion gives nothing in either version. I test this before asking for the definition's images, so an insertion that cannot place anything does not cause files to be resolved or read, just as today the layer check comes before `fileOf`.

The order of the list must not move. Nodes are still taken in tree order, a definition's records are gathered in the order of `mNo`, and the top-level texts follow in the order of `EntNo`. The range check on `defno` stays in `acceptedImages`, ahead of the call, so `addPlacement` can index safely. The cache of files by path also stays, because different definitions and top-level texts may name the same file and should still share one header read.

Several comments have to follow the code. The note on `ImageFile` speaks of a header that has been read, which is no longer true for a rejected type, and the collector's promise becomes at most one read per run. The remark in `fileOf` about where the returned reference is used has to name `imageOf`. That reference is still safe, because `imageOf` copies the fields it needs before anything else can be inserted into `m_files`.

The most useful test places one definition twice, first with 0x40 clear and then with it set, with different origins, and expects layer, `x` and `y` to differ per entry. That would catch one insertion's values leaking into the shared record. A second case should put a definition with no accepted image between two that have some and check the order. The avoided size read does not show in the result of `acceptedImages`, so a test can only confirm that a PNG named with an unaccepted extension is still left out. The worker driver takes the list as a whole, and its call needs no change.

@@ -10,40 +10,52 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace convert {
 
 namespace {
 
 using namespace jww;
 
-// The file an image path names, once resolved and its header read.
+// The file an image path names, once resolved and judged.
 struct ImageFile {
-    // The resolved path, and the pixel size read from it; readable is false when the size could
-    // not be read.
+    // The resolved path, what its extension makes of it, and its pixel size; accepted is false
+    // when the type is not an accepted one or the size could not be read.
     QString source;
+    ImagePlacing placing = ImagePlacing::None;
     int32_t pw = 0, ph = 0;
-    bool readable = false;
+    bool accepted = false;
 };
 
-// Collects the accepted images. A path is resolved and its header read once
-// per run, however many placements show the image.
+// Collects the accepted images. A path is resolved and its header read at most
+// once per run, and a definition's texts are judged once, when it is first placed.
 class ImageCollector {
 public:
     // Keeps references: the drawing and the file name must outlive the collector.
-    ImageCollector(const TJwwData& d, const QString& jwwFileName) : m_d(d), m_jwwFileName(jwwFileName) {}
-
-    // Adds the image that text `e` places when it passes every filter.
-    void add(const TEntJwwMoji& e, const TEntJwwBlockTree* node);
+    ImageCollector(const TJwwData& d, const QString& jwwFileName)
+        : m_d(d), m_jwwFileName(jwwFileName), m_blockImages(d.EntBlockDef.size()) {}
+
+    // Adds the image that top-level text `e` places when it passes every filter.
+    void add(const TEntJwwMoji& e);
+    // Adds the images that insertion `node` places; its defno must be in range.
+    void addPlacement(const TEntJwwBlockTree& node);
 
     // Moves the list out, leaving the collector with none.
     std::vector<AcceptedImage> take() { return std::move(m_out); }
 
 private:
     const ImageFile& fileOf(const QString& path);
+    // The image of text `e` on its own layer and outside any block; none when a filter drops it.
+    std::optional<AcceptedImage> imageOf(const TEntJwwMoji& e);
+    // The images among the members of definition `defno`, in member order.
+    const std::vector<AcceptedImage>& definitionImages(size_t defno);
 
     const TJwwData& m_d;
     const QString& m_jwwFileName;
     QHash<QString, ImageFile> m_files;
+    // By definition index; without a value until definitionImages is asked for it.
+    std::vector<std::optional<std::vector<AcceptedImage>>> m_blockImages;
     std::vector<AcceptedImage> m_out;
 };
 
@@ -55,74 +67,85 @@
     if (it == m_files.end()) {
         ImageFile file;
         file.source = resolveImagePath(path, m_d.BindImageFolder, m_jwwFileName);
-        file.readable = GetImageSize(file.source, file.pw, file.ph);
-        // The returned reference is used in add before the next insertion.
+        // The extension decides whether the file is copied or converted; any other type is dropped
+        // without reading its size.
+        file.placing = imagePlacingOf(file.source);
+        file.accepted = file.placing != ImagePlacing::None && GetImageSize(file.source, file.pw, file.ph);
+        // The returned reference is used in imageOf before the next insertion.
         it = m_files.insert(path, file);
     }
     return *it;
 }
 
-void ImageCollector::add(const TEntJwwMoji& e, const TEntJwwBlockTree* node)
-{
-    if (!common::IsImageText(e.str))
-        return;
+std::optional<AcceptedImage> ImageCollector::imageOf(const TEntJwwMoji& e)
+{
+    if (!common::IsImageText(e.str) || !hasValidLayer(e.att))
+        return std::nullopt;
     const common::ImageText info = common::ParseImageText(e.str);
     if (info.fileName.isEmpty())
-        return;
+        return std::nullopt;
+    const ImageFile& file = fileOf(info.fileName);
+    if (!file.accepted)
+        return std::nullopt;
     AcceptedImage img;
-    // A member takes the insertion's layer unless that placement has pen-style bit 0x40; a
-    // top-level text keeps its own.
-    img.layer = node && !(node->att.nPenStyle & 0x40) ? node->att : e.att;
-    // Both the text's own layer and the layer taken must be valid.
-    if (!hasValidLayer(e.att) || !hasValidLayer(img.layer))
-        return;
-    const ImageFile& file = fileOf(info.fileName);
-    if (!file.readable)
-        return;
+    img.layer = e.att;
     img.source = file.source;
+    img.placing = file.placing;
     img.pw = file.pw;
     img.ph = file.ph;
-    // The extension decides whether the file is copied or converted; any other type is dropped.
-    img.placing = imagePlacingOf(img.source);
-    if (img.placing == ImagePlacing::None)
-        return;
     // The frame's width is the first real number of the image text.
     img.w = info.reals[0];
     img.sx = e.start_x;
     img.sy = e.start_y;
     img.ex = e.end_x;
     img.ey = e.end_y;
-    // A member keeps its insertion's origin and the transform r1 to r4 that frameOf applies.
-    if (node) {
+    return img;
+}
+
+const std::vector<AcceptedImage>& ImageCollector::definitionImages(size_t defno)
+{
+    std::optional<std::vector<AcceptedImage>>& images = m_blockImages[defno];
+    if (images)
+        return *images;
+    images.emplace();
+    const TEntJwwBlockDef& def = m_d.EntBlockDef[defno];
+    for (const TEntJwwNo& no : def.mNo) {
+        visitEntity(m_d, &def, no, [&](const auto& e) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TEntJwwMoji>) {
+                if (std::optional<AcceptedImage> img = imageOf(e))
+                    images->push_back(std::move(*img));
+            }
+        });
+    }
+    return *images;
+}
+
+void ImageCollector::add(const TEntJwwMoji& e)
+{
+    if (std::optional<AcceptedImage> img = imageOf(e))
+        m_out.push_back(std::move(*img));
+}
+
+void ImageCollector::addPlacement(const TEntJwwBlockTree& node)
+{
+    // A member takes the insertion's layer unless that placement has pen-style bit 0x40. The layer
+    // taken must be valid as well as the member's own, which imageOf checks.
+    const bool takesLayer = !(node.att.nPenStyle & 0x40);
+    if (takesLayer && !hasValidLayer(node.att))
+        return;
+    for (const AcceptedImage& member : definitionImages(static_cast<size_t>(node.defno))) {
+        AcceptedImage& img = m_out.emplace_back(member);
+        if (takesLayer)
+            img.layer = node.att;
+        // A member keeps its insertion's origin and the transform r1 to r4 that frameOf applies.
         img.inBlock = true;
-        img.x = node->x;
-        img.y = node->y;
-        img.r1 = node->r1;
-        img.r2 = node->r2;
-        img.r3 = node->r3;
-        img.r4 = node->r4;
-    }
-    m_out.push_back(std::move(img));
-}
-
-// The image texts among the members of each definition, in member order:
-// looked for once per definition rather than once per placement, which a
-// definition placed many times inside another would multiply.
-std::vector<std::vector<const TEntJwwMoji*>> imageTextsByDefinition(const TJwwData& d)
-{
-    std::vector<std::vector<const TEntJwwMoji*>> texts(d.EntBlockDef.size());
-    for (size_t i = 0; i < d.EntBlockDef.size(); ++i) {
-        for (const TEntJwwNo& no : d.EntBlockDef[i].mNo) {
-            visitEntity(d, &d.EntBlockDef[i], no, [&](const auto& e) {
-                // Only text entities are checked, and only those IsImageText accepts are kept.
-                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TEntJwwMoji>) {
-                    if (common::IsImageText(e.str))
-                        texts[i].push_back(&e);
-                }
-            });
-        }
-    }
-    return texts;
+        img.x = node.x;
+        img.y = node.y;
+        img.r1 = node.r1;
+        img.r2 = node.r2;
+        img.r3 = node.r3;
+        img.r4 = node.r4;
+    }
 }
 
 }  // namespace
@@ -172,19 +195,17 @@
 std::vector<AcceptedImage> acceptedImages(const TJwwData& d, const QString& jwwFileName)
 {
     ImageCollector images(d, jwwFileName);
-    const std::vector<std::vector<const TEntJwwMoji*>> blockImages = imageTextsByDefinition(d);
     // Block members come first, once per tree node so once per placement, in tree order; nodes
     // with a definition number out of range are skipped. Top-level images follow in file order.
     for (const TEntJwwBlockTree& node : d.EntBlockTree) {
         if (node.defno < 0 || node.defno >= static_cast<int32_t>(d.EntBlockDef.size()))
             continue;
-        for (const TEntJwwMoji* text : blockImages[static_cast<size_t>(node.defno)])
-            images.add(*text, &node);
+        images.addPlacement(node);
     }
     for (const TEntJwwNo& no : d.EntNo) {
         visitEntity(d, nullptr, no, [&](const auto& e) {
             if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TEntJwwMoji>)
-                images.add(e, nullptr);
+                images.add(e);
         });
     }
     return images.take();
